Add a diagnostic view of interface overdraw, switched on by starting the program with `HUEWARD_UI_OVERDRAW=1`. Today the transparent parts of quads leave no trace in the picture, and an opaque quad hides how many lie beneath it, so wasted fill is hard to find. The view should replace the picture with white and darken each pixel once per quad fragment blended there. Without the setting, drawing stays as it is.

The draw blends every quad with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. That is right for the interface, but it hides the cost. A fragment with alpha 0 leaves the destination colour unchanged, although the GPU has shaded and blended it. An opaque fragment replaces whatever is below it, so one panel looks the same as five stacked panels. `UiStats` reports the number of quads and draw calls, which says nothing about where on the screen the quads overlap or how far their empty margins reach.

The blend stage can count layers without help from the shader. With a source factor of `GL_ZERO` and a destination factor of `GL_CONSTANT_COLOR`, the fragment's own colour drops out and each blended fragment multiplies the pixel by a constant. Depth testing and culling are already disabled just before the blend function is set, so neither of them removes layers from the count. The same indexed draw then produces the view, with the same quads and still one draw call. A separate debug shader would need new sources and a second program, and a colour written by the existing shader would still depend on each element's alpha.

Multiplying the finished scene would be hard to read, because a black area stays black however many quads cover it. I therefore clear the colour buffer to white first. I use `glClearBufferfv` because it takes the colour as an argument and leaves the `glClearColor` state alone, which the scene passes probably rely on. With a factor of 0.8, a pixel's brightness gives its layer count directly. The alpha factors are `GL_ZERO` and `GL_ONE`, so the target keeps the alpha of 1 from the clear.

Take a white pixel covered by three fully transparent fragments. Under the present blending it stays at 1.0, exactly as if nothing were drawn there. In the new view it becomes 0.8 * 0.8 * 0.8 = 0.512, about half grey. A pixel under a single opaque black quad is 0 today and becomes 0.8 in the view, while a pixel that no quad touches is 1.0. If the fragment shader discards fragments, those are not counted; that still has to be checked. A frame without any quads probably returns before this point, in which case it keeps its normal picture.

An environment variable suits this option because the log threshold is already set that way through `HUEWARD_LOG`, and no caller of `Draw` has to pass anything new. Only the exact value 1 enables the view, so an unset variable, an empty one or 0 keeps the present blend factors. The variable is read once, at the first draw that needs it, so a test has to set it before the process draws any interface. Such a test should read back one pixel outside all quads, one under a single quad and one under two overlapping quads, and expect about 1.0, 0.8 and 0.64. A second run without the variable should pin down the normal blending.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/gl/ui_shaders.hpp"
@@ -17,6 +19,29 @@
 
 namespace engine {
 namespace {
+
+// What each layer leaves of a pixel's brightness in the overdraw view: 0.8 under one quad, 0.64
+// under two, 0.512 under three.
+constexpr float kOverdrawKeep = 0.8f;
+
+// HUEWARD_UI_OVERDRAW=1 shows how often the interface covers each pixel instead of the picture.
+// Read once, at the first draw.
+bool ShowsOverdraw() {
+    static const bool shown = [] {
+        const char* value = std::getenv("HUEWARD_UI_OVERDRAW");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// Starts from white and lets every fragment darken its pixel by the same factor. The fragment's own
+// colour is ignored, so the transparent parts of a quad count as well.
+void BeginOverdraw() {
+    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, white);
+    glBlendColor(kOverdrawKeep, kOverdrawKeep, kOverdrawKeep, 1.0f);
+    glBlendFuncSeparate(GL_ZERO, GL_CONSTANT_COLOR, GL_ZERO, GL_ONE);
+}
 
 void PointAttribute(GLuint location, GLint components, std::size_t offset) {
     glEnableVertexAttribArray(location);
@@ -87,9 +112,13 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that the target's alpha adds up as coverage: half-transparent
-    // over opaque gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (ShowsOverdraw()) {
+        BeginOverdraw();
+    } else {
+        // Alpha has its own factors so that the target's alpha adds up as coverage: half-transparent
+        // over opaque gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glDrawElements(GL_TRIANGLES, stats_.quads * 6, GL_UNSIGNED_INT, nullptr);
     stats_.drawCalls++;
 
